The Telegram command tests are meant to cover argument reading, the calling web view and the answers, but they leave gaps in all three. Only telegram_create is tried from a window other than main, no test passes arguments that cannot be read, and a successful create, send and close are judged almost entirely by what they answer. A command opened to the wrong window, or a send that drops its request, would go unnoticed. Please cover all five commands from another window, refused arguments for the commands that take them, and the effects of create, send and close.

The comment at the top of the file promises three things: argument reading, the calling web view, and the JSON of the answers. The answers are in good shape, since telegram_info is compared as dumped text, key order included. The other two are thinner than the promise, and the successful calls are checked mostly through what they return rather than through what they do.

The web view is the clearest case. A comment says that a web view other than main reaches no Telegram command, but the check below it sends only telegram_create from "other". If the permission table let "other" call telegram_wipe, that sentence would be false and the check would still pass. The rule is per command and per window, so one command says nothing about the other four. I want a test that goes through all five and expects the same refusal with each command's own name in it.

In that test every call carries well-formed arguments, with made-up values such as "tdc.none" for the handle and "lease" for the capability. That leaves the window as the only ground for refusal that the test expects. It also compares the full text, so telegram_wipe from "other" has to answer "command telegram_wipe is not allowed in window other". A refusal from the command body, for instance about an unknown lease, would not match. The existing telegram_create check stays, because it uses a lease that has really been claimed and so shows that a live lease does not help another window. Its comment should say that, now that the general rule has a test of its own.

For argument reading, the shared refusal text comes from shell::invalid_args, which names the key and the command and then gives a reason. The key and the command are the contract worth pinning, while the wording of the reason belongs to the argument reader. So I compare only the beginning of the error, built by calling invalid_args with an empty reason. Copying complete messages into the test would tie it to wording that is not its business, and checking only that the call failed would accept a failure for any cause, including the fixture's own "no answer".

Take telegram_create with {"options":{"logVerbosity":"1"}}. The verbosity is a string where an integer is required, so the error has to begin with "invalid args `options` for command `telegram_create`: ". The key is options and not logVerbosity, because options is the argument and the verbosity is a member inside it. The same beginning is expected when options is absent and when logVerbosity is missing from it. If the reader quietly turned "1" into 1, the call would get past it and end in some other error or none, and the new check would fail.

For telegram_send I leave out one argument at a time. An empty object would make the expected key depend on which argument is read first, and that order is not something the page relies on. telegram_close has just clientId, so an empty object is unambiguous there. telegram_wipe needs a different input, because an absent or null vaultCapability is accepted by the reader and refused later with its own text; a number is what the reader itself has to refuse. telegram_info is probably without arguments, so it has no case here.

Neither of these two tests claims a lease or creates a client, so neither needs the Secret Service. I keep them apart from the long test, which starts with OV_REQUIRE_SECRET_SERVICE and is skipped where no such service exists. That way the window and argument checks also run on a machine without one. The fixture comment mentions only the info test as independent of the service, so it has to be widened to the tests that claim no lease.

The long test is where the effects belong, because it already has a live client. After create it checks the owner label, and I add the shape of the handle and the lease's use count. The registry documents a handle as "tdc." followed by 48 hex digits, which gives 4 + 48 = 52 characters. A client record holds one use of its lease, so the count should be 1 while the client is open. Once telegram_close has answered, the handle should no longer be registered and the count should be 0.

For telegram_send, a null answer alone would also come from a body that ignored requestJson. The fake library records each td_send call as a pair of TDLib client id and text, so I look for an entry with this client's td_client_id whose text contains getMe. I search for the request name rather than compare the whole text, since the bridge may probably reformat or tag a request before passing it on. The receive thread is running at that point, so the record is read under the fake's mutex. I also look before the close, while the client that needs the library is certainly open.

The fake's control block is found through the path of the loaded library. install_tdjson puts a single copy into the tdlib folder under the resource folder, so taking that folder's first entry avoids spelling out a file name that differs between platforms. These expectations rest on documented behaviour of the bridge and need no change in it. What remains to be confirmed by running them is that the argument reader uses the shared refusal form for a wrongly typed vaultCapability, as it should for any argument.

@@ -1,6 +1,11 @@
 // The five Telegram commands through the dispatcher, as the page calls them:
 // argument reading, the calling web view, and the answers' JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "tests/credentials/keyring_test_env.h"
 #include "tests/telegram/telegram_test_support.h"
@@ -11,7 +16,8 @@
 using namespace ttest;
 
 // The dispatcher is on, so commands go through argument parsing and the per-window permission
-// check. SetUp does not require the Secret Service, so the info test runs without it.
+// check. SetUp does not require the Secret Service, so the tests that claim no lease run
+// without it.
 class TelegramCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,16 @@
     return *answer;
   }
 
+  // Expects `command` to refuse its argument `key` in the command channel's form. The reason
+  // after it is the argument reader's own wording and is left open.
+  void expect_refused_argument(std::string_view command, std::string_view args,
+                               std::string_view key) {
+    auto answer = call(command, args);
+    ASSERT_FALSE(answer.ok()) << command << " took " << args;
+    EXPECT_TRUE(answer.error().starts_with(shell::invalid_args(key, command, "")))
+        << args << ": " << answer.error();
+  }
+
   ScratchDir dir_;
   fs::path resources_;
   TestApp app_;
@@ -44,6 +60,34 @@
   // td_execute's version answer.
   EXPECT_EQ(info->dump(),
             R"({"available":true,"configured":true,"version":"0.0-fake","reason":null})");
+}
+
+TEST_F(TelegramCommands, OtherWindowsReachNoCommand) {
+  // Every call is well formed, so the window is the only ground for the refusal.
+  const std::map<std::string, std::string> calls = {
+      {"telegram_info", "{}"},
+      {"telegram_create", R"({"options":{"logVerbosity":1,"vaultCapability":"lease"}})"},
+      {"telegram_send", R"({"clientId":"tdc.none","requestJson":"{}"})"},
+      {"telegram_close", R"({"clientId":"tdc.none"})"},
+      {"telegram_wipe", R"({"vaultCapability":"lease"})"},
+  };
+  for (const auto& [command, args] : calls) {
+    auto answer = call(command, args, "other");
+    ASSERT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error(), "command " + command + " is not allowed in window other");
+  }
+}
+
+TEST_F(TelegramCommands, UnreadableArgumentsAreRefusedByKey) {
+  // A fault inside the options is a fault of the argument `options`.
+  expect_refused_argument("telegram_create", "{}", "options");
+  expect_refused_argument("telegram_create", R"({"options":{}})", "options");
+  expect_refused_argument("telegram_create", R"({"options":{"logVerbosity":"1"}})", "options");
+  // One argument is missing at a time, so the reading order does not matter.
+  expect_refused_argument("telegram_send", R"({"requestJson":"{}"})", "clientId");
+  expect_refused_argument("telegram_send", R"({"clientId":"tdc.none"})", "requestJson");
+  expect_refused_argument("telegram_close", "{}", "clientId");
+  expect_refused_argument("telegram_wipe", R"({"vaultCapability":7})", "vaultCapability");
 }
 
 TEST_F(TelegramCommands, ArgumentsAndCallersReachTheBodies) {
@@ -60,7 +104,7 @@
   auto lease = call("connector_vault_claim", R"({"scope":")" + unique_scope() + "\"}");
   ASSERT_TRUE(lease.ok()) << lease.error();
   const Json options = {{"logVerbosity", 2}, {"vaultCapability", *lease}};
-  // A web view other than main reaches no Telegram command; which web view
+  // A live lease does not let another web view in either; which web view
   // may use a client or a lease is the bodies' own check (clients_test.cpp).
   EXPECT_EQ(call("telegram_create", Json{{"options", options}}.dump(), "other").error(),
             "command telegram_create is not allowed in window other");
@@ -74,15 +118,32 @@
   auto client = registered(app_->state<TelegramState>(), handle);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->owner_label, "main");
+  // A handle is "tdc." and 48 hex digits; its client holds one use of the lease.
+  EXPECT_TRUE(handle.starts_with("tdc.")) << handle;
+  EXPECT_EQ(handle.size(), 52u) << handle;
+  EXPECT_EQ(use_count(app_->state<TelegramState>(), lease->get<std::string>()), 1u);
 
   const Json send = {{"clientId", handle}, {"requestJson", R"({"@type":"getMe"})"}};
   auto sent = call("telegram_send", send.dump());
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(*sent, nullptr);
+  // The request went to TDLib under the TDLib id of the client that the page named.
+  auto* fake = fake_control(fs::directory_iterator(resources_ / "tdlib")->path());
+  ASSERT_NE(fake, nullptr);
+  {
+    std::lock_guard lock(fake->mutex);
+    EXPECT_TRUE(std::any_of(fake->sent.begin(), fake->sent.end(), [&](const auto& entry) {
+      return entry.first == client->td_client_id &&
+             entry.second.find("getMe") != std::string::npos;
+    }));
+  }
   const Json close = {{"clientId", handle}};
   auto closed = call("telegram_close", close.dump());
   ASSERT_TRUE(closed.ok()) << closed.error();
   EXPECT_EQ(*closed, nullptr);
+  // The close removed the client and gave its use of the lease back.
+  EXPECT_FALSE(registered(app_->state<TelegramState>(), handle).has_value());
+  EXPECT_EQ(use_count(app_->state<TelegramState>(), lease->get<std::string>()), 0u);
   // The lease still wipes after its client was closed.
   auto wiped = call("telegram_wipe", Json{{"vaultCapability", *lease}}.dump());
   ASSERT_TRUE(wiped.ok()) << wiped.error();
